A scoreboard layout file saved as UTF-16, which Windows text editors may label "Unicode", is read as if it were CP932. Its text comes out as garbage, and the screen probably stays unplaced without any message. Layout files that begin with a UTF-16 byte order mark, in either byte order, should load like the others. Files without that mark must read as they do today.

decodeLayoutText knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it passes the same bytes to sjis::fromCp932. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always fails the first attempt and lands in the CP932 branch, which is wrong for it.

Take a little-endian file holding 0,0101,10,A. Its bytes start FF FE 30 00 2C 00. Today hasError is true, and fromCp932 turns the two mark bytes into junk, most likely U+FFFD twice, and leaves a NUL after every ASCII character. The first item of a record is its numeric flag, so the parser probably rejects that item and returns no records, which leaves the screen reset. With the mark recognised, the decoder yields exactly 0,0101,10,A, which is one record: flag 0, position 0101, width 10 and text A. By contrast, a file whose bytes include 92 6A, the CP932 code of 男, has no mark. It still fails as UTF-8 and still goes to fromCp932, as it does now.

I check the mark before trying UTF-8, because the mark is decisive and the UTF-8 attempt cannot succeed on such bytes. Trying UTF-16 only after a UTF-8 error would also work, but it would bury a certain answer behind a guess. QStringConverter::encodingForData could detect the mark, but it also answers for UTF-8 and UTF-32 marks. I would then have to filter its result, since a file with a UTF-8 mark should keep the present path with its CP932 fallback. Two startsWith tests state the rule more plainly. I do not try to recognise UTF-16 without a mark: that needs a heuristic on NUL bytes, and a wrong guess could disturb files that load correctly today.

The decoder is built with its default flags, so it drops the mark instead of handing it on as U+FEFF. This matters because a leftover U+FEFF would sit in front of the first flag and spoil the number. A marked file never falls back to CP932, even if it is damaged, because another encoding could not make sense of it. The only bytes that are read differently are those that start with one of the two marks. Neither FF nor FE starts a CP932 character, so a real CP932 layout is not caught by the check. The comment on the CP932 fallback and the overview of the decoding step both have to mention the new case.

A test should write the same layout in both byte orders, each with its mark, load it through SUB_DenLayoutRead, and compare flag, position, width and text in field 1. Including a Japanese label would show that the byte order is right beyond ASCII. Unmarked UTF-8 and CP932 files with the same label should give the same fields, which pins the existing paths.

@@ -1,8 +1,9 @@
 /*
  * Turns scoreboard layout files into records and stores them in one screen's row of the swgene
- * layout arrays. The bytes are decoded to text, a reader hands out one item at a time, and the
- * parser groups four items into a record. Records count from 0 but array fields from 1, so record
- * i lands in field i + 1.
+ * layout arrays. The bytes are decoded to text: as UTF-16 when they start with its byte order
+ * mark, otherwise as UTF-8 or CP932. A reader hands out one item at a time, and the parser groups
+ * four items into a record. Records count from 0 but array fields from 1, so record i lands in
+ * field i + 1.
  */
 #include "live/den_layout.h"
 
@@ -84,12 +85,29 @@
     return static_cast<short>(value);
 }
 
+// The byte order given by a UTF-16 mark at the start of the bytes, or no value without a mark.
+// Neither 0xFF nor 0xFE occurs in UTF-8 or starts a CP932 character, so a layout in one of those
+// encodings is never mistaken for UTF-16.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 QString decodeLayoutText(const QByteArray& bytes)
 {
+    if (const std::optional<QStringDecoder::Encoding> encoding = markedUtf16(bytes)) {
+        // By default the decoder drops the mark, so the first item starts at its first digit.
+        QStringDecoder utf16(*encoding);
+        return utf16.decode(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // hasError is meaningful only once the decoding above has run. Plain ASCII reads the same
-    // either way; bytes that are not valid UTF-8 are taken as CP932.
+    // either way; unmarked bytes that are not valid UTF-8 are taken as CP932.
     return utf8.hasError() ? sjis::fromCp932(bytes) : text;
 }
 
